ReadFriends with makeFile set is meant to leave an empty file of friends behind when there is none, but it makes nothing if the folder of that file is missing too. It should then make both, as AppendFriend already does, so that a fresh data root works.

With makeFile set, ReadFriends relies on RecordFile::open to create a missing file. Opening creates the file but not the folder above it; the comment in AppendFriend says as much, since a folder that could not be made shows up there as a failed open. AppendFriend therefore calls create_directories first, and ReadFriends does not. The account search passes true for makeFile, so it is the caller that meets this case.

Take a data root that has no NonStud folder. Today ReadFriends(rs, true) fails to open the file, skips readAll and returns an empty vector, and neither folder nor file exists afterwards. A caller can't tell this from a file without records. With the change, the same call makes the folder, open creates an empty file in it, and the vector is still empty. If the folder already exists, create_directories does nothing and the records come back as they do now.

I could copy the create_directories call into ReadFriends, but then the rule that the folder comes before the open would stand in two functions, and this gap exists because only one of them follows it. I prefer a small file-local function that takes the RecordFile, makes the parent folder and returns the result of open. Both functions use it, and AppendFriend keeps its order of steps and its result. The error code stays untested for the reason already given there: if the folder can't be made, the open fails, so ReadFriends still returns an empty vector and AppendFriend still returns false. create_directories also makes missing parents above the folder, which reading with makeFile now shares with appending.

The path without makeFile must stay free of side effects, so its early return remains ahead of everything else. A test should start from a data root without the folder, call ReadFriends with true, and expect an empty result and a file of zero bytes. The same call with false should leave the folder absent.

@@ -47,13 +47,21 @@
     return FindNoCasePath(FriendFolderPath(rs), FriendRecord::OldFileName);
 }
 
+// Opens the file of friends. Opening creates a missing file but not its folder, so the folder is
+// made first. An error in making it is not tested, because it shows up as a failed open.
+static bool OpenWithFolder(RecordFile& friends) {
+    std::error_code ec;
+    std::filesystem::create_directories(friends.path().parent_path(), ec);
+    return friends.open();
+}
+
 std::vector<FriendRecord> ReadFriends(const RunState& rs, bool makeFile) {
     if (!makeFile) return ReadAllRecords<FriendRecord>(FriendFilePath(rs));
-    // Opening is what creates a missing file. If the open fails the result is empty, just as for a
-    // file without records.
+    // Opening is what creates a missing file, and its folder with it. If the open fails the result
+    // is empty, just as for a file without records.
     RecordFile file(FriendFilePath(rs), FriendRecord::Length);
     std::vector<std::string> raws;
-    if (file.open()) raws = file.readAll();
+    if (OpenWithFolder(file)) raws = file.readAll();
     std::vector<FriendRecord> out;
     out.reserve(raws.size());
     for (const std::string& raw : raws) out.push_back(FriendRecord::decode(raw));
@@ -62,11 +70,8 @@
 
 bool AppendFriend(const RunState& rs, const FriendRecord& f) {
     RecordFile friends(FriendFilePath(rs), FriendRecord::Length);
-    std::error_code ec;
-    // An error here is not tested, because a folder that could not be made shows up as a failed
-    // open below. append returns a record number, so 0 means failure.
-    std::filesystem::create_directories(friends.path().parent_path(), ec);
-    return friends.open() && friends.append(f.encode()) != 0;
+    // append returns a record number, so 0 means failure.
+    return OpenWithFolder(friends) && friends.append(f.encode()) != 0;
 }
 
 FriendRecord FriendFromStudent(const StudentRecord& s, DateTime today, const std::string& dateFormat,
